A drag with the line, arrow or shape tools always pins one end of the figure at the point of the press. Placing a circle around a known centre, or a line through a point, therefore means guessing the opposite corner and undoing until it fits. With Ctrl held, the press point should be the centre of the figure, both in the rubber band and in the finished shape. Pressing or releasing Ctrl during a drag should take effect at the next mouse move or at the release, and Shift should still constrain. The selection tool and drags without Ctrl stay as they are.

Today the drag knows only one way to place a figure. The press stores its point in both start_ and last_. Each move then erases the band to last_ and draws a new one to the point that BandEnd returns, and the release passes start_ and that same point to DrawShape. The start never changes after the press, so the press point is always one end of the figure. MK_SHIFT is the one key that BandEnd looks at, and MK_CONTROL has no influence on the band.

Centring is simple geometry. If the press point is the centre and the mouse marks one end, the other end is the mouse point mirrored about the centre, which is twice the press point minus the mouse point. DrawShape already takes two free points, so no shape tool needs new drawing code. It receives a different first point and draws as before. An arrow that ends at the mouse still ends there, and its tail moves to the opposite side.

The difficulty is erasing. The band lives in the canvas pixels, and it disappears only when exactly the same figure is drawn a second time under the not-xor operation. If the user presses Ctrl between two moves, the old band has to be erased from the old start before the new one is drawn from the new start. The code therefore has to know where the band on the canvas began, and the keys held at the moment cannot tell it that.

The class has only start_, last_ and dragging_ to remember a drag, and I want to manage without another member, because that would change the class for every derived tool. So I let start_ follow the mouse while a band is centred. In both modes start_ and last_ are then the two ends of the band that is on the canvas. XorBand, which draws from start_ to the point it is given, can stay as it is, and the usual call with last_ erases the right figure.

This costs me the press point as a stored value, but it can be recovered exactly. In centred mode start_ is twice the press point minus last_, so the sum of start_ and last_ is twice the press point. That sum is always even, and halving it loses nothing, even when a coordinate is negative. PressPoint does this for a centred band and returns start_ otherwise.

PressPoint has to know which mode placed the current band, and dragging_ can carry that. It is an int that the class itself tests only for being nonzero, and IsDragging compares it with 0. I keep 1 for a drag from a corner and use 2 for a centred one. It still has to be checked that no derived tool compares dragging_ with 1 or gives it a 2 of its own.

The alternative would be to leave start_ at the press point and mirror inside XorBand, depending on the mode. I reject it because XorBand would then draw from a point that its callers do not see in start_. The selection tool calls XorBand with last_ itself, so a function that simply draws between start_ and the given point is easier to rely on.

The selection tool needs a decision of its own. It uses start_ in its own code, and a start_ that moves could leave it with a selected area different from the band on the screen. Nothing in the request is about selecting, so I restrict centring to a mask of the line, arrow, plain shape and filled shape bits and test the manager's current tool bit against it. For any other tool Ctrl has no effect on the band. The mask makes the base class aware of particular tools, which is not elegant, but it keeps the feature to the tools it is meant for.

Take a press at (50, 40) and a move to (70, 55) with Ctrl held, using the rectangle tool. The present lines draw the band from (50, 40) to (70, 55), exactly as without Ctrl. With the new lines the end is (70, 55) and the start is (30, 25), so the press point is in the middle. If the mouse goes on to (80, 60) with Ctrl still down, PressPoint halves the sums 100 and 80 and gets (50, 40) back, and the new start is (20, 20). If Ctrl is let go before that move, the start returns to (50, 40).

An example near the edge shows the negative case. A press at (5, 5) with the mouse at (20, 8) puts the start at (-10, 2), outside the canvas on the left. The sums are 10 and 10, so the press point comes back as (5, 5). A figure that reaches past the edge is not a new situation for the shape tools, because a captured mouse can probably already report positions outside the window.

Shift needs care because ConstrainPoint is given the fixed point as well as the mouse. If BandEnd went on passing start_, a centred band would be constrained against its moving corner, and the result would drift with each move. BandEnd therefore passes the press point. The constrained end is then mirrored, so both halves of the figure obey the constraint. For a band that starts at the corner, PressPoint returns start_, and ConstrainPoint gets the same four numbers as today.

The order of steps in OnMouseMove matters. The next band has to be worked out first, while start_, last_ and dragging_ still describe the old one. Then the old band is erased, the three members take their new values, and the new band is drawn. Without a canvas both drawing steps are skipped and the members are still updated, just as last_ is updated without a canvas today. The press always begins in corner mode, because start_ and last_ are equal at that moment and both modes describe the same band.

The release reads the keys once more, so letting go of Ctrl immediately before the button gives a figure from the corner even if no move came in between. The old band is still erased before SaveUndoState, and the shape is drawn after it, so the snapshot holds neither of them. The comment on the ignored second button also needs a clearer wording. It says that start_ must not move, while the real rule is that start_ must not move as long as the band drawn from it is on the canvas.

Tests should pin down the ends passed to DrawShape for a Ctrl drag in several moves, for Ctrl pressed and released midway, and for Shift together with Ctrl. A canvas comparison should show that, after an undo, no band pixels remain from a drag in which the mode changed. One case should have a press close to the left edge, so that the mirrored end is negative. Two more should confirm that the selection tool gives the same area with and without Ctrl, and that a drag without Ctrl still passes the press point as its first end.

@@ -3,6 +3,10 @@
  * lives in the canvas pixels, so a move or release first draws it again to last_, which removes
  * it. Derived tools change the result by overriding DrawShape and ConstrainPoint. The current
  * canvas and window are asked of the manager at each step, and either may be null.
+ *
+ * Ctrl makes the press point the centre of a line, arrow or shape instead of its first end. start_
+ * is then the point opposite the mouse and moves with it. In both modes start_ and last_ are the
+ * two ends of the band on the canvas, and PressPoint works out the press point from them.
  */
 #include "plandra/paint/paint_tool.h"
 
@@ -11,6 +15,55 @@
 #include <algorithm>
 
 namespace plandra {
+
+namespace {
+
+// The values of dragging_. The mode is that of the band now on the canvas, which can differ from
+// the keys now held.
+enum DragMode : int {
+    kDragNone = 0,
+    kDragCorner = 1, // start_ is the press point
+    kDragCentre = 2, // the press point is halfway between start_ and last_
+};
+
+// The tools that Ctrl applies to. The selection tool is left out because its own code works from
+// start_, which centring moves.
+constexpr int kCentredTools = kToolLine | kToolArrow | kToolRectangle | kToolEllipse |
+                              kToolRoundRect | kToolFilledRectangle | kToolFilledEllipse |
+                              kToolFilledRoundRect;
+
+// Both ends of a band and the mode that placed them.
+struct Band {
+    QPoint start;
+    QPoint end;
+    DragMode mode;
+};
+
+DragMode ModeFor(unsigned flags, int toolBit) {
+    const bool centred = (flags & MK_CONTROL) && (toolBit & kCentredTools);
+    return centred ? kDragCentre : kDragCorner;
+}
+
+// The point opposite the given one: (70, 55) about the centre (50, 40) gives (30, 25).
+QPoint Mirrored(const QPoint& point, const QPoint& centre) {
+    return centre * 2 - point;
+}
+
+// Where the button went down. The ends of a centred band add up to twice that point, so the
+// division is exact for negative coordinates too.
+QPoint PressPoint(int dragging, const QPoint& start, const QPoint& last) {
+    if (dragging != kDragCentre)
+        return start;
+    return QPoint((start.x() + last.x()) / 2, (start.y() + last.y()) / 2);
+}
+
+// The band for a press point and the end at the mouse, under the keys in flags.
+Band PlaceBand(const QPoint& press, const QPoint& end, unsigned flags, int toolBit) {
+    const DragMode mode = ModeFor(flags, toolBit);
+    return Band{mode == kDragCentre ? Mirrored(end, press) : press, end, mode};
+}
+
+} // namespace
 
 // QRect takes its second point as the last pixel inside, so (10, 20) and (4, 25) give left 4, top
 // 20, width 7 and height 6.
@@ -115,7 +168,11 @@
 }
 
 QPoint CPaintTool::BandEnd(unsigned flags, int x, int y) {
-    return (flags & MK_SHIFT) ? ConstrainPoint(start_.x(), start_.y(), x, y) : QPoint(x, y);
+    if (!(flags & MK_SHIFT))
+        return QPoint(x, y);
+    // The constraint is measured from the press point; start_ moves while the band is centred.
+    const QPoint press = PressPoint(dragging_, start_, last_);
+    return ConstrainPoint(press.x(), press.y(), x, y);
 }
 
 void CPaintTool::XorBand(CBitmapDC& canvas, const QPoint& end) {
@@ -127,12 +184,14 @@
 }
 
 void CPaintTool::OnButtonDown(unsigned, int x, int y) {
-    // A second button pressed during a drag is ignored; otherwise start_ would move and the first
-    // band could no longer be erased.
+    // A second button pressed during a drag is ignored; otherwise start_ would move while the band
+    // drawn from it is still on the canvas, and that band could no longer be erased.
     if (dragging_)
         return;
     start_ = last_ = QPoint(x, y);
-    dragging_ = 1;
+    // Both modes give the same band while it has no length, so Ctrl is first read by the next
+    // move or the release.
+    dragging_ = kDragCorner;
     CaptureMouse();
     // This zero-length band gives the first mouse move something to erase at last_.
     if (CBitmapDC* canvas = GetCanvasBitmap())
@@ -142,30 +201,38 @@
 void CPaintTool::OnMouseMove(unsigned flags, int x, int y) {
     if (!dragging_)
         return;
-    const QPoint end = BandEnd(flags, x, y);
-    if (CBitmapDC* canvas = GetCanvasBitmap()) {
+    const Band next = PlaceBand(PressPoint(dragging_, start_, last_), BandEnd(flags, x, y), flags,
+                                manager_->GetToolBit());
+    CBitmapDC* canvas = GetCanvasBitmap();
+    // The old band is erased while start_ and last_ still hold its ends.
+    if (canvas)
         XorBand(*canvas, last_);
-        XorBand(*canvas, end);
-    }
-    last_ = end;
+    start_ = next.start;
+    last_ = next.end;
+    dragging_ = next.mode;
+    if (canvas)
+        XorBand(*canvas, last_);
 }
 
 void CPaintTool::OnButtonUp(unsigned flags, int x, int y) {
     if (!dragging_)
         return;
-    const QPoint end = BandEnd(flags, x, y);
+    // The keys held at the release decide, even when no move came after they changed.
+    const Band shape = PlaceBand(PressPoint(dragging_, start_, last_), BandEnd(flags, x, y), flags,
+                                 manager_->GetToolBit());
     if (CBitmapDC* canvas = GetCanvasBitmap()) {
         // The band goes before the undo state is saved, or the snapshot would hold it; the save
         // comes before DrawShape so that an undo removes the shape.
         XorBand(*canvas, last_);
         const ColorRef color = StrokeColor(flags);
         SaveUndoState();
-        DrawShape(start_.x(), start_.y(), end.x(), end.y(), *canvas, color);
+        DrawShape(shape.start.x(), shape.start.y(), shape.end.x(), shape.end.y(), *canvas, color);
         SetModified();
     }
-    last_ = end;
+    start_ = shape.start;
+    last_ = shape.end;
     ReleaseMouse();
-    dragging_ = 0;
+    dragging_ = kDragNone;
 }
 
 } // namespace plandra
